On the new job-order card, a discount stays chosen after the user changes the variant, customer or vehicle it was searched for. The source number remains in the job-order bag, and the label still says "Zvolena sleva". An order for one customer can therefore carry a discount found for another. When the user changes any of these three entries to something different, the card should go back to "bez slevy", forget the source and stop showing its discount panels. Re-entering the same values must keep the choice, and picking again must show the panels as before.

The card searches entitlements for one particular variant, customer and vehicle. Once the user picks one, vybratSlevu writes its source into iSmlouvaZdroj, describes it in lblSleva, sets iZdrojSlevy on the engine and fills the panel holder. The user can still edit all three entries after that. The handlers variantChanged, customerChanged and vehicleChanged start by reading the new entry and looking up its record, and nothing there concerns the discount. The pick therefore outlives the question that it answered.

The consequence reaches beyond a stale label. The bag is where the card later reads the chosen source when it creates the order, so a source left in it is probably applied to the stored order by the card's engine, or refused there after the order already exists. Either way, the user sees a confirmed discount on the card that nobody has checked for the customer now entered. The moment to give it up is when the entry changes, while the user can still press the discount button again.

The simplest approach would be to clear the source in every handler without a condition. I don't want that, because a change handler may also run when the same number is typed again or when a field commits its unchanged value, and a valid pick would then vanish. Instead, the card remembers what the pick was made for. On a pick, vybratSlevu stores a text built from the variant, the customer number and the vehicle number in the form's own properties, and each handler compares it with the current entries. This needs no new class member, so the class declaration stays as it is. It also keeps the record out of the job-order bag, which the chooser receives.

For the comparison, a field that does not hold a number counts as 0, so an emptied vehicle field and a vehicle field with 0 give the same text. When no pick has been recorded, the check returns at once and the handlers go on as they do today. The check runs first in each handler, before any record is looked up, so an unknown customer or vehicle number gives up the pick as well.

Dropping the pick has to undo what vybratSlevu sets: iSmlouvaZdroj goes back to 0, iZdrojSlevy on the engine goes back to 0 when there is an engine, and the label reads "bez slevy" again. For the panels, I prefer hiding the holder to calling napln_objekty with an engine that has no source, because I would first have to check what the holder does in that case. Visible is an ordinary control property. A later pick sets it back to true before it fills the holder. I assume the chooser leaves no other trace of the pick in the bag; that still has to be checked.

Take variant "12", customer 5, no vehicle, and a picked source 3. The recorded text is "12/5/0". If the user now enters customer 7, the present code keeps iSmlouvaZdroj at 3 and the label still starts with "Zvolena sleva: ". With the check, the current text is "12/7/0", which differs, so the source becomes 0, the label says "bez slevy" and the holder is hidden. If the user enters 5 again instead, both texts are "12/5/0" and the pick stays.

One limit is deliberate. If a renderer reports every keystroke, passing through customer 1 on the way to 12 drops the pick, and arriving back at the first number does not restore it. The label shows this immediately, and a new search costs one click. Restoring an old pick would mean trusting a search result that the user has meanwhile moved away from.

A test should pick a source and then change the variant, the customer and the vehicle in separate cases, expecting iSmlouvaZdroj 0, the label "bez slevy" and a hidden holder each time. Another case types the same customer number again and expects the source and label to be unchanged. A last one picks again after a drop and expects the new source in the bag and a holder whose Visible is set before it is filled.

@@ -47,6 +47,35 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
   return b;
+}
+
+// The form's property that tells what the picked discount was searched for; missing while none is
+// picked.
+constexpr const char* kDiscountFor = "cSlevaPro";
+
+// The entries that decide about entitlements, as one text: variant "12", customer 5 and no vehicle
+// give "12/5/0". A field that holds no number counts as 0.
+std::string discountBasis(const frmZakazka& card) {
+  const auto number = [&card](const char* name) {
+    const Value& v = card.get<ui::TextBox>(name).Value;
+    return std::to_string(v.isNumeric() ? v.integer() : 0);
+  };
+  return card.get<ui::ComboBox>("cboVarianta").Value.toString() + "/" + number("txtZakaznik") + "/" +
+         number("txtVozidlo");
+}
+
+// Gives up the picked discount when the entries are no longer those it was searched for. Entering
+// the same values again keeps it.
+void dropStaleDiscount(frmZakazka& card) {
+  const Value pickedFor = card.props().getOr(kDiscountFor, Value());
+  if (pickedFor.isNull() || pickedFor.text() == discountBasis(card)) return;
+  card.props().remove(kDiscountFor);
+  auto cus = card.props().get(host::ui::card::kJobOrder).as<db::Bag>();
+  cus->set("iSmlouvaZdroj", 0);
+  if (auto e = cus->getOr("oZak_slevy", Value()).as<discount::zak_slevy>()) e->iZdrojSlevy = 0;
+  card.get<ui::Label>("lblSleva").Caption = "bez slevy";
+  // The panels still show the source given up; the next pick shows the holder again.
+  card.get<host::card::cntSlevaFrame>(host::ui::card::kPanelHolder).Visible = false;
 }
 
 // What the card says about a chosen entitlement: its contract's description.
@@ -182,6 +211,7 @@
 // Code "12" is stored as "1" and "2". The length test keeps substr from throwing on an empty code,
 // for which the second part becomes a blank.
 void frmZakazka::variantChanged() {
+  dropStaleDiscount(*this);
   const std::string code = get<ui::ComboBox>("cboVarianta").Value.toString();
   auto cus = job();
   cus->set("dzk_id", code.substr(0, 1)).set("tzk_id", code.size() > 1 ? code.substr(1, 1) : " ");
@@ -192,6 +222,7 @@
 // The same customer record serves as both oObjednatel and oKoncovy, and its z_hledat as both
 // names. An unknown number clears all four, so that no earlier customer stays in the bag.
 void frmZakazka::customerChanged() {
+  dropStaleDiscount(*this);
   auto cus = job();
   auto card = customer() > 0 ? host::host().goVC->customerCard(customer()) : nullptr;
   auto& name = get<ui::Label>("lblZakaznikJmeno");
@@ -206,6 +237,7 @@
 }
 
 void frmZakazka::vehicleChanged() {
+  dropStaleDiscount(*this);
   auto record = vehicle() > 0 ? fw::vehicleRecord(vehicle()) : nullptr;
   auto& name = get<ui::Label>("lblVozidloPopis");
   // A record whose v_id is 0 counts as not found, just like a null one. The bag and the internal
@@ -247,10 +279,13 @@
   const std::int64_t source = form->iZdrojSlevy;
   form->release();
   job()->set("iSmlouvaZdroj", source);
+  props().set(kDiscountFor, discountBasis(*this));
   get<ui::Label>("lblSleva").Caption = "Zvolena sleva: " + describe(e->oSlevy_Narok->bySource(source));
   // Set before the panel holder gets the engine, so that the holder finds the picked source in it.
   e->iZdrojSlevy = source;
-  get<host::card::cntSlevaFrame>(host::ui::card::kPanelHolder).napln_objekty(Value(e));
+  auto& holder = get<host::card::cntSlevaFrame>(host::ui::card::kPanelHolder);
+  holder.Visible = true;  // a discount given up before has hidden it
+  holder.napln_objekty(Value(e));
   return true;
 }
 
